A value saved through this settings format under a key that has no group, such as `Volume`, is lost. The write succeeds, but the next read does not find the value. Such a key should come back under the same name with the same text, like a grouped one. Files that hold grouped keys such as `Settings/FilePath` must keep their present layout, so that existing settings stay readable.

`WriteSettings` splits a key with `section`: section 0 becomes the heading and everything from section 1 on becomes the name before the equals sign. That assumes a slash. For the key `Volume` with the text `7`, section 0 is `Volume` and the rest is empty, so the file gets the heading `[Volume]` followed by the line `="7"`. `ReadSettings` passes over a line with no key before the equals sign, so the value is gone at the next read, although `WriteSettings` reports success when all bytes were written.

The file needs a way to say that a key has no group. The obvious candidate is the `General` heading, but the reader joins group and name with a slash, so the value would come back as `General/Volume`. It would also be mixed up with a real `General/Volume`. Writing such keys before the first heading does not help either, because values there also belong to `General`, and changing that would rename keys in existing files. An empty heading, `[]`, is free. Today a name under an empty group is keyed as `/Volume`, and `QSettings` strips leading slashes from the key it looks up, so `value()` cannot reach such an entry anyway.

The reader therefore takes the bare name as the whole key when the group is empty, and joins with a slash otherwise. The writer looks for the first slash. Without one, `indexOf` gives -1, so the group is `first(0)`, which is empty, and the name is `sliced(0)`, which is the whole key. `Volume` is now written as `[]` followed by `Volume="7"`, and it is read back as `Volume`. For `Settings/FilePath` the slash is at index 8, so the heading is still `[Settings]` and the name is still `FilePath`. Further slashes stay in the name as before.

The map is sorted, and this affects the headings. Keys of one real group share a prefix up to the slash and stay adjacent, but ungrouped keys can fall between groups. `Apple/a`, `Mid` and `Zoo/z` give the headings `[Apple]`, `[]` and `[Zoo]`, and a later `Zzz` opens `[]` a second time. That is harmless, because each line is keyed by the heading above it, so I prefer it to a second pass over the map. The existing `text.isEmpty()` test matters here: when the very first key is ungrouped, its group equals the initial empty `group`, and without that test no heading would be written and the value would land in `General`. The comment about a heading being written once needs correcting.

One side effect is that names under any heading that yields an empty group become reachable as ungrouped keys, probably including a heading without its closing bracket. A test should save `Volume` alone, then together with grouped keys sorting before and after it, and read all of them back through a fresh `QSettings`. It should also pin the unchanged file text for `Settings/FilePath`, and check that `Volume` and `General/Volume` stay separate.

@@ -1,9 +1,10 @@
 /*
  * Registers a QSettings format that keeps every value as a string. Reading takes at most the first
  * 64 KiB as UTF-8, splits lines at CR or LF, and keys each value by its bracketed group, "General"
- * before any group. Writing groups keys by the part before their first slash. Values pass through
- * TextOfSetting on the way in and through WrittenSetting on the way out, and TextOfSetting gives
- * back what WrittenSetting wrote.
+ * before any group. Writing groups keys by the part before their first slash. A key without a slash
+ * has no group: it stands under the empty heading "[]" and is read from there by its bare name.
+ * Values pass through TextOfSetting on the way in and through WrittenSetting on the way out, and
+ * TextOfSetting gives back what WrittenSetting wrote.
  */
 #include "frame/SettingsText.h"
 
@@ -125,7 +126,10 @@
         {
             // A line with no key before '=', or starting with ';', is passed over; a key given
             // twice keeps its last value.
-            const QString key = group + u'/' + trimmed.first(equals).trimmed();
+            const QString name = trimmed.first(equals).trimmed();
+            // Under an empty heading the name is the whole key. QSettings looks keys up without a
+            // leading slash, so "/name" would never be found.
+            const QString key = group.isEmpty() ? name : QString(group + u'/' + name);
             settings.insert(key, TextOfSetting(trimmed.sliced(equals + 1)));
         }
     }
@@ -139,9 +143,13 @@
     QString group;
     for (auto setting = settings.begin(); setting != settings.end(); ++setting)
     {
-        const QString of = setting.key().section(u'/', 0, 0);
+        // Without a slash this is -1: the group is empty then, and the name is the whole key.
+        const qsizetype slash = setting.key().indexOf(u'/');
+        const QString of = setting.key().first(std::max<qsizetype>(slash, 0));
         // QMap keeps keys sorted, so the keys of one group lie next to each other and its heading
-        // is written once; the first key always opens a heading, even for an empty group.
+        // is written once. Only the empty heading can come again, as keys without a group may stand
+        // between the groups. The first key always opens a heading, even for an empty group, since
+        // it would be read as one of "General" otherwise.
         if (text.isEmpty() || of != group)
         {
             group = of;
@@ -149,7 +157,8 @@
         }
         // The part of the key after its first slash, further slashes included, stands before the
         // equals sign.
-        text += setting.key().section(u'/', 1) + u'=' + WrittenSetting(setting.value().toString()) + u'\n';
+        const QString name = setting.key().sliced(slash + 1);
+        text += name + u'=' + WrittenSetting(setting.value().toString()) + u'\n';
     }
     const QByteArray bytes = text.toUtf8();
     // Fails when fewer bytes were written than the text has.
